The icon tests accept wrong _NET_WM_ICON data. An entry of unequal or zero sides is still handed on as an icon, a stray number at the property's end goes unnoticed, and the small-icon case only counts sizes. Such data should fail clearly, and the small icon should match the generated art.

split treats the shape of an entry as a side remark. Its EXPECT_EQ on width and height records a failure but does not stop, so the entry is still pushed with side set to the width while argb holds width times height values. Any code that takes side * side as the pixel count can then read past the end of argb. A 0 x 0 entry passes even that check, because its two numbers are equal. The loop condition o + 2 <= c.size() also means that a single number after the last icon is dropped in silence.

Take a property of 16, 8 and 128 pixels. Today split reports "not square" and still returns an icon of side 16 with 128 pixels, where 256 belong. With the new check it reports an icon of 16 x 8 and returns no icon. Take 1, 1, one pixel and a stray 7. Today o ends at 3, the size is 4, and one icon comes back with no complaint. Comparing o with c.size() after the loop turns that into a failure.

I put the checks in split rather than at each place that indexes pixels, because then every icon it returns has exactly side * side pixels. After a bad header the start of the next entry cannot be trusted, so split returns what it has so far. The overrun case also returns directly instead of using break, so the leftover check does not add a second, misleading failure. An empty list still gives no icons and no failure.

The small-icon test has the same weakness one level up: it compares only the number of entries, so the right count with wrong sizes or pixels passes. It should compare each side and its pixels with generated(), after asserting equal counts so that the indexing is safe. I compare the pixel vectors with == inside EXPECT_TRUE, because printing the first values of both vectors would distract from the size that failed. This should hold for the program as it stands, since the class without a big icon probably hands over the same icon with all its sizes.

@@ -87,24 +87,29 @@
   std::vector<uint32_t> argb;
 };
 
-// The sizes in the property, in order; an entry that runs past the end is a failure.
+// The sizes in the property, in order, each with side x side pixels. An entry that is empty, not
+// square or runs past the end is a failure and ends the list; so is a number left after the last.
 std::vector<icon> split(const std::vector<uint32_t>& c) {
   std::vector<icon> out;
   size_t o = 0;
   while (o + 2 <= c.size()) {
     icon i;
     i.side = c[o];
-    EXPECT_EQ(c[o + 1], c[o]) << "not square";
+    if (i.side == 0 || c[o + 1] != i.side) {
+      ADD_FAILURE() << "an icon of " << i.side << " x " << c[o + 1] << " is empty or not square";
+      return out;
+    }
     const size_t n = size_t(c[o]) * size_t(c[o + 1]);
     o += 2;
     if (o + n > c.size()) {
       ADD_FAILURE() << "an icon of " << i.side << " runs past the property's end";
-      break;
+      return out;
     }
     i.argb.assign(c.begin() + long(o), c.begin() + long(o + n));
     o += n;
     out.push_back(std::move(i));
   }
+  EXPECT_EQ(o, c.size()) << "a number is left after the last icon";
   return out;
 }
 
@@ -204,7 +209,14 @@
   HWND none = showwith("IconXNone", nullptr, nullptr);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(none, nullptr);
-  EXPECT_EQ(split(numbers(xpropicon(xwindow(small)))).size(), std::size(plat__programiconsizes));
+  const auto got = split(numbers(xpropicon(xwindow(small))));
+  const auto want = generated();
+  EXPECT_EQ(got.size(), std::size(plat__programiconsizes));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].side, want[k].side);
+    EXPECT_TRUE(got[k].argb == want[k].argb) << "the pixels of size " << want[k].side;
+  }
   const std::string text = xpropicon(xwindow(none));
   EXPECT_NE(text.find("not found"), std::string::npos) << text.substr(0, 200);
   EXPECT_TRUE(numbers(text).empty());
